When a visibility blocker in a world file is badly made, AddBlocker mostly says nothing. A mesh with no usable face is accepted although it hides nothing, faces after the second are dropped silently, and an object that holds no static mesh is refused without a reason. Worse, a face with an index past the last vertex gets a corner at the world origin and can hide things it should not. Such a face should hide nothing, and the console should say what is wrong and where the blocker stands. Return values should stay as they are.

AddBlocker turns a placed mesh into a record of two world-space triangles, and the segment test later relies on whatever ended up there. The present code copies the corners but never judges the result. A blocker that cannot work is therefore stored just like a good one, and the person building the world has no hint except that things are drawn, or vanish, unexpectedly.

The most harmful case is the index check in the copying loop. It works per corner: if `v < vertices` fails, that one corner is skipped and keeps its zero value, while the other two corners are stored normally. The outcome is not a missing triangle but a real one, stretched from the blocker to the world origin, and the scan treats it like any other.

Take a mesh with four vertices, an identity world matrix and the indices 0, 1, 2 and 0, 2, 7. Let vertex 0 be (1000, 0, 1000), vertex 1 (1000, 200, 1000) and vertex 2 (1200, 200, 1000). Index 7 is out of range, so under the present lines face 1 becomes (1000, 0, 1000), (1200, 200, 1000), (0, 0, 0). A segment from (733, 0, 667) to (733, 200, 667) crosses that triangle at about y = 66, so IsSegmentBlocked returns true although the blocker itself lies in the plane z = 1000.

With the new lines, all three indices of a face are checked before any corner is written. Face 1 is refused as a whole, its corners stay at the origin, and SegmentCrossesTriangle returns false for a degenerate triangle, so the same segment is clear. Face 0 is stored as before and still hides what lies behind it. The console says that face 1 has an index beyond the vertices and is left out, followed by the mesh name and the blocker's position.

I considered refusing the whole blocker when one face is broken. That would change the return value for a mesh that is accepted today, and it would throw away a sound first triangle. The world loader prints its own failure line whenever AddBlocker returns false, so a half-good blocker would look like a failed one. Leaving out only the broken face is the smaller change and never hides more than the good faces justify.

A face can also have valid indices and still be useless, because its corners coincide or lie on one line, or because the scale flattens it. I do not want a second tolerance for that, since it could drift away from the one the crossing test uses. PrepareTriangle in the geometry header returns false for exactly the triangles that the crossing test always refuses as degenerate, so I use its answer and ignore the prepared result. These corners are still stored, because they are harmless and the record then still matches the mesh.

The check has to use the transformed corners. A quad that is fine in model space can be scaled down to nothing, and a tiny model can be scaled up to a useful size. The record holds world-space corners and the scan tests those, so they are the only ones worth judging.

The limit of two faces stays, because the record has room for two triangles. What is missing is a word about it. For a box of 12 triangular faces, the present code takes faces 0 and 1 and ignores the other ten without comment. With the change it stores the same two triangles and prints that only faces 0 and 1 are used of 12. A quad modelled with separate back faces also gets this line although it loses nothing, but one extra message at load time seems acceptable to me, and the wording claims no more than is true.

A blocker without any usable face gets a separate message at the end of AddBlocker. This covers a mesh without geometry, one with zero faces, and one whose stored faces are all broken or flat. The call still returns true and the record still counts towards both counters, as it does now; existing tests already expect a mesh without geometry to be accepted. Counting the usable faces also keeps a mesh with a single good triangle quiet, since that is a legitimate blocker.

The refusal of an object that holds no static mesh also gets its reason. It happens before the record is written, and that order must not change, so the message goes directly before the existing `return false`. There is no mesh to name at that point, so the line carries only the problem and the position. A wrong type and a missing payload both arrive there as a null `mesh`, which is why the text says that the object holds no static mesh and does not guess between the two.

Each problem is printed as two console lines, because the name alone is probably not enough: several blockers are likely to share one quad model, and then only the position tells them apart. I put the problem before the mesh name because the formatted print functions cut long texts, and a long name should not push the explanation out. The position comes from the object slot; whether the loader has always filled it in before it calls AddBlocker still has to be checked. The cost falls only on AddBlocker, and the segment test gains nothing but a comment.

A test should build the mesh with index 7, expect true from AddBlocker, and expect the segment above to be clear while a segment through face 0 is still blocked. Others should pin down that a flat face and a mesh without geometry are accepted with a message, that a 12-face mesh stores its first two faces and reports the count, and that a sound two-face quad prints nothing. For a refused object, the test should check that `m_nBlockers` and `m_iMaxBlockers` keep their values.

@@ -1,5 +1,6 @@
-// The visibility blockers: building a record from a blocker mesh and the
-// hidden tests of the visibility code and the collision finders.
+// The visibility blockers: building a record from a blocker mesh, telling the
+// console what is wrong with a badly made one, and the hidden tests of the
+// visibility code and the collision finders.
 #include "render/VisBlockers.h"
 
 #include "base/CallNotes.h"
@@ -10,6 +11,36 @@
 #include "skin/ESkinMesh.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What TakeFace found out about one face of a blocker mesh.
+enum class FaceCheck { Usable, BadIndex, NoArea };
+
+// Copies face f into corners, transformed by world. A face with an index beyond the vertex count
+// is refused as a whole and leaves corners alone: a single corner left at the origin would
+// stretch the triangle across the world.
+FaceCheck TakeFace(const plat::Mesh& geometry, uint32_t f, const Mat4& world, Vec3 (&corners)[3]) {
+    const uint32_t vertices = geometry.GetNumVertices();
+    const uint32_t* indices = geometry.Indices() + f * 3;
+    for (int k = 0; k < 3; ++k)
+        if (indices[k] >= vertices) return FaceCheck::BadIndex;
+    for (int k = 0; k < 3; ++k) corners[k] = TransformCoord(geometry.Position(indices[k]), world);
+    // PrepareTriangle refuses the same triangles as the crossing test; only its answer is wanted.
+    PreparedTriangle prepared;
+    return PrepareTriangle(corners[0], corners[1], corners[2], &prepared) ? FaceCheck::Usable : FaceCheck::NoArea;
+}
+
+// The problem comes before the mesh name, so that a long name cannot push it out of the line. The
+// position tells apart the blockers made from one model. mesh may be null.
+void ReportProblem(const std::string& problem, HOBJECT h, const EMesh* mesh) {
+    Console.PrintConcat4("* VisBlockers.cpp * AddBlocker() * ", problem.c_str(), mesh ? " * " : "",
+                         mesh ? mesh->m_szName : "");
+    Console.PrintVector("  blocker at ", &h->m_vPosition);
+}
+
+} // namespace
 
 // Resetting a record zeroes its used flag and drops its handle; the object behind the handle is
 // not touched. With m_iMaxBlockers back at 0 the segment test scans nothing.
@@ -40,27 +71,34 @@
     EMesh* mesh = h->m_nType == OT_MESH ? static_cast<EMesh*>(h->pObject) : nullptr;
     // This refusal comes before the record is written, so a failed call leaves the free slot and
     // both counters as they were.
-    if (!mesh) return false;
+    if (!mesh) {
+        ReportProblem("the object holds no static mesh", h, nullptr);
+        return false;
+    }
 
     *record = Blocker{};
     Mat4 world;
     mesh->GetWorldMatrix(world);
     // Faces 0 and 1 in index order; a mesh with fewer faces leaves the rest at
-    // the origin, where nothing can cross them.
+    // the origin, where nothing can cross them, and so does a face with a bad index.
+    int usable = 0;
     if (const plat::Mesh* geometry = mesh->GetD3DXMesh()) {
         // A record has room for two triangles, so further faces of the mesh are ignored.
-        const uint32_t faces = std::min<uint32_t>(geometry->GetNumFaces(), 2);
-        const uint32_t vertices = geometry->GetNumVertices();
-        const uint32_t* indices = geometry->Indices();
+        const uint32_t count = geometry->GetNumFaces();
+        const uint32_t faces = std::min<uint32_t>(count, 2);
         for (uint32_t f = 0; f < faces; ++f) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = indices[f * 3 + k];
-                // An index beyond the vertex count is skipped, and that corner keeps its zero
-                // value. The corners are stored already transformed, so a later move of the object
-                // does not reach the record.
-                if (v < vertices) record->triangles[f][k] = TransformCoord(geometry->Position(v), world);
+            // The corners are stored already transformed, so a later move of the object does not
+            // reach the record.
+            const FaceCheck check = TakeFace(*geometry, f, world, record->triangles[f]);
+            if (check == FaceCheck::Usable) {
+                ++usable;
+                continue;
             }
+            const char* problem = check == FaceCheck::BadIndex ? " has an index beyond the vertices and is left out"
+                                                               : " has no area and hides nothing";
+            ReportProblem("face " + std::to_string(f) + problem, h, mesh);
         }
+        if (count > faces) ReportProblem("only faces 0 and 1 are used of " + std::to_string(count), h, mesh);
     }
     record->used = 1;
     record->object = h;
@@ -68,6 +106,8 @@
     // Filling m_Blockers[4] raises the bound to at least 5; filling a lower slot never reduces it.
     // Scans stop at this bound and skip unused records below it.
     m_iMaxBlockers = std::max(m_iMaxBlockers, int(record - m_Blockers) + 1);
+    // Such a blocker is accepted all the same and keeps its record.
+    if (usable == 0) ReportProblem("the mesh has no face that can hide anything", h, mesh);
     return true;
 }
 
@@ -78,6 +118,8 @@
     for (int i = 0; i < m_iMaxBlockers; ++i) {
         const Blocker& r = m_Blockers[i];
         if (!r.used) continue;
+        // A face that was missing or left out has all its corners at the origin; the crossing test
+        // refuses it as degenerate.
         for (const auto& t : r.triangles)
             if (SegmentCrossesTriangle(*a, *b, t[0], t[1], t[2])) return true;
     }
